The modal dialog test covers a dialog that is ended with OK, because the test dialog can press no other button on itself. A regression in how Cancel ends a dialog would pass unnoticed. Please cover cancelling: the dialog should return the Cancel result and run its cancel handler, not its OK handler. An OK click should likewise leave the cancel handler alone.

CTestDialog closes itself by posting a WM_COMMAND from OnInitDialog, and that command is fixed to IDOK, both in MAKEWPARAM and in the GetDlgItem call that supplies the button's handle. The class overrides OnOK to set m_okPressed, but it has no counterpart for cancelling. A test that uses this class can therefore drive the dialog along one path. CDialog declares OnCancel as a virtual next to OnOK, and DoModal is documented to return the result given to EndDialog, so the second way out deserves the same check.

I make the button a public data member, m_button, which defaults to IDOK. The class already exposes its results as public members with default initialisers, so setting m_button before DoModal fits that style. Any CTestDialog that reaches OnInitDialog with the member left alone still posts an OK click. A second dialog class for cancelling would repeat OnInitDialog for the sake of one different ID. Calling EndDialog(IDCANCEL) directly would bypass the command routing to OnCancel, which is the part worth testing.

With m_button left at IDOK, the posted wParam is MAKEWPARAM(IDOK, BN_CLICKED), as it is now. OnOK sets m_okPressed, and DoModal returns IDOK. With m_button set to IDCANCEL, the wParam carries IDCANCEL instead, so the new OnCancel override sets m_cancelPressed and passes the call to CDialogEx::OnCancel. DoModal should then return IDCANCEL while m_okPressed stays false. Under the present code there is no way to request that second case, because the dialog always posts IDOK.

One edge case is a template without a Cancel button. GetDlgItem then returns null, and the command is posted with a zero lParam. The command ID and BN_CLICKED are still in wParam, so it should probably be routed to OnCancel in the same way. I rely on CDialog mapping IDCANCEL to OnCancel, and on the base OnCancel ending the dialog with IDCANCEL, which the declarations strongly suggest. If that mapping broke, DoModal would probably keep waiting and the test would hang instead of failing an expectation. The present OK click carries the same risk.

The new test should pin down the result and the handler for both buttons. For the cancelled dialog it also checks m_bound, which shows that OnInitDialog really ran, and a null m_hWnd after DoModal returns. It then runs a second dialog with the default button and expects IDOK with m_cancelPressed false. That catches a library that calls both handlers, and also a cancel command left over from the first dialog that reaches the second. The comments that describe the self-posted click as always being OK have to change too, both in the file's opening description and in OnInitDialog.

@@ -3,8 +3,8 @@
  * dialog built from its resource template runs and then ends, and that AfxMessageBox titles its
  * box with the application name. A second module state takes kernel32's handle as its resources,
  * so the executable's strings and dialog template cannot be found under it. The dialog and
- * message-box tests close their own windows from inside the modal loop. The dialog posts an OK
- * click to itself, and a thread timer finds the box and posts OK to it.
+ * message-box tests close their own windows from inside the modal loop. The dialog posts a click
+ * on OK or Cancel to itself, and a thread timer finds the box and posts OK to it.
  */
 #include <stdexcept>
 #include <string>
@@ -48,10 +48,11 @@
         // Checks that the object is already in the permanent handle map, bound to its window, by
         // the time OnInitDialog runs.
         m_bound = FromHandlePermanent(m_hWnd) == this;
-        // Pressing OK, as a user would.
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDOK)));
+        // Pressing the chosen button, as a user would.
+        PostMessage(WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, m_button)));
         // The posted click waits in the queue until DoModal's loop dispatches it, and that ends
-        // the dialog with IDOK.
+        // the dialog with the button's ID.
         return TRUE;
     }
     void OnOK() override
@@ -59,9 +60,17 @@
         m_okPressed = true;
         CDialogEx::OnOK();
     }
+    void OnCancel() override
+    {
+        m_cancelPressed = true;
+        CDialogEx::OnCancel();
+    }
+    // The button the dialog presses on itself, IDOK or IDCANCEL; set before DoModal.
+    int m_button = IDOK;
     std::string m_text;
     bool m_bound = false;
     bool m_okPressed = false;
+    bool m_cancelPressed = false;
 };
 
 class CBoxApp : public CWinApp
@@ -164,6 +173,23 @@
     EXPECT_FALSE(missing.m_bound);
 }
 
+TEST(ModalDialog, EndsWithTheButtonThatWasPressed)
+{
+    CTestDialog cancelled;
+    cancelled.m_button = IDCANCEL;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.m_bound);
+    EXPECT_TRUE(cancelled.m_cancelPressed);
+    EXPECT_FALSE(cancelled.m_okPressed);
+    EXPECT_EQ(cancelled.m_hWnd, nullptr);
+
+    // A dialog run after the cancelled one still ends with its own OK click.
+    CTestDialog accepted;
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_TRUE(accepted.m_okPressed);
+    EXPECT_FALSE(accepted.m_cancelPressed);
+}
+
 TEST(AfxMessageBoxTest, ShowsTheTextUnderTheApplicationName)
 {
     // Constructing the app sets the application name that AfxMessageBox uses as its caption.
